When a scene is merged and the list or the chunk already holds a Dummy Light with id 0xFFFFFFFF, the replacement ids start over at 0. The first renamed light then gets the id that a stored record may not keep, and later ones can repeat ids in use. Replacement ids should stay nonzero and unique in that case too, with ordinary merges numbered as today.

AdoptLightRecords finds the largest id among the list's records and the stored ones, keeps it in `top`, and starts `fresh` at `top + 1`. Each stored record whose id is 0, already in the list or repeated within the chunk takes `fresh++`. This works as long as there is room above the largest id. Ids are `uint32_t` values, though, so when `top` is 0xFFFFFFFF the addition wraps to 0 and the counter then climbs through small numbers without checking whether they are taken.

Suppose the list holds id 1 and the chunk holds 1 and 0xFFFFFFFF. At present the stored 1 clashes and becomes 0, and `renamed` maps 1 to 0, so objects of that light are probably left with no light at all. If the list holds 1, 2 and 0xFFFFFFFF and the chunk holds 1 and 2, the stored records become 0 and 1, and the second duplicates an id of the list. With the new code the first example gives 2 for the renamed record while 0xFFFFFFFF stays, and the second example gives 3 and 4.

I want a small helper that knows the used ids and hands out free ones. It still prefers one more than the largest id, because that is today's numbering and ordinary merges must not change. With ids 1 and 2 in the list and 2, 5, 5 in the chunk, it yields 6 and 7, exactly as the comment in the loop describes. Only when the value above the largest id wraps to 0 does it look for the lowest unused id from 1 upwards. Filling gaps from the start would be simpler, but it would renumber normal merges whose ids leave gaps. Refusing the records would lose lights although plenty of ids are free.

The helper's set begins with 0 in it, so 0 is never handed out, and an input whose only id is 0 still gets 1. Every stored id is marked before the first fresh id is requested, which keeps a gap id from colliding with a record further on in the chunk. Each id handed out is marked as well. The gap search remembers where it stopped, so a long run of renames does not rescan from 1 each time, and it ends because the records are far fewer than the possible ids. The separate `before` set has to stay, since the clash test asks only about ids that were in the list before the merge, while the helper also knows the chunk's ids.

A test should pin down both wrapping examples, including that an object referring to stored id 1 ends up on the replacement id, and should repeat the 6 and 7 case to hold the normal numbering. The list's own `NextId` is documented as one more than the largest id, so whether creating a light by hand wraps in the same way still has to be checked. That is a separate matter from adopting a chunk.

@@ -48,6 +48,30 @@
     p.reserved = in.ReadU32LE();
     return p;
 }
+
+// Hands out ids that no record uses yet: one more than the largest while there is room above it,
+// then the lowest gaps.
+class FreshIds {
+public:
+    void MarkUsed(uint32_t id) { used_.insert(id); }
+
+    uint32_t Next() {
+        uint32_t id = *used_.rbegin() + 1;
+        // The sum is 0 when 0xFFFFFFFF is taken. There are far fewer records than ids, so a gap
+        // is always found.
+        if (id == 0) {
+            while (used_.count(gap_)) ++gap_;
+            id = gap_;
+        }
+        used_.insert(id);
+        return id;
+    }
+
+private:
+    // 0 counts as used from the start, so it is never handed out and the set is never empty.
+    std::set<uint32_t> used_{0u};
+    uint32_t gap_ = 1;  // every id from 1 up to here is used
+};
 
 // The bytes of the record that starts at the reader's position, or 0 when
 // its head does not fit.
@@ -136,14 +160,13 @@
 
 void AdoptLightRecords(DummyLightList& list, const std::vector<DummyLightRecord>& records, tObjectSet* objects) {
     std::set<uint32_t> before;
-    uint32_t top = 0;
+    FreshIds fresh;
     for (const DummyLightRecord* r = list.First(); r; r = r->next) {
         before.insert(r->id);
-        top = std::max(top, r->id);
+        fresh.MarkUsed(r->id);
     }
     // Stored ids count too, or a fresh id could equal that of a record further on in the chunk.
-    for (const DummyLightRecord& r : records) top = std::max(top, r.id);
-    uint32_t fresh = top + 1;
+    for (const DummyLightRecord& r : records) fresh.MarkUsed(r.id);
     std::set<uint32_t> seen;
     std::map<uint32_t, uint32_t> renamed;
     for (const DummyLightRecord& stored : records) {
@@ -153,7 +176,7 @@
         // becomes 6, the first 5 stays and the second becomes 7. Only 2 to 6 is noted for the
         // objects.
         if (stored.id == 0 || before.count(stored.id) || !first) {
-            r->id = fresh++;
+            r->id = fresh.Next();
             // The scene's objects refer to the first record of an id.
             if (first && stored.id != 0) renamed[stored.id] = r->id;
         }
